The start tests claim more than they prove. The later start is only checked against settings files that the first start made itself, so a game that discarded them and made the same ones again would pass. The RunStr start runs in a folder where a menu start has already left its files, so missing logo screens could come from those files instead of the RunStr line. Please cover a player's own volume, which should reach the saved data and survive a later start, and a RunStr start in an untouched settings folder. Keep the present checks.

The second-start part of the first case reads Config.ini and Controls.ini, runs the game again and compares both files and data.ssp with what was there before. It also checks that neither data.ssp.bad nor data.ssp.tmp exists. The comparison is exact, but its input is weak, because everything in the folder at that point was produced by the game's own first start and no player value is in it.

That matters because two different behaviours give the same bytes. A game that reads the files and writes them back passes. A game that throws them away and makes them afresh passes too, provided its fresh files are the same each time. The case is meant to show that a later start keeps the settings, and that claim needs at least one value that a fresh start would not produce.

The RunStr case has a similar problem. It writes the shared config text, runs a menu start, then writes the same text plus the RunStr line and starts again in the same folder. The comment says the RunStr line is the only difference in settings, which is true of the text the test writes. It is not true of the folder, because the second start also meets whatever the menu start left behind. A game that shows its logos only while no saved file exists would pass the absence check even if RunStr did nothing about logos.

For the settings, I want a case that begins with the shipped Config.ini and changes just DefaultVolume. IniWriteString suits this well, since it replaces the line of an existing key and leaves every other byte of the file alone. Writing a short config by hand would be simpler, but then the game might add the keys it misses, and a byte comparison could fail for a reason that has nothing to do with keeping the volume. Starting from the full default text avoids that question.

The chosen volume has to differ from the shipped one, otherwise the case falls back into the weakness it is meant to remove. I use 35, and 45 if the shipped value is already 35. An ASSERT_NE between the changed text and the default text then guards the premise of the case. If the shipped file says 50, the test writes 35, and the game should leave that line alone and put 35 into the saved file.

The volume sits at byte 12 of data.ssp, which agrees with how the first case probably reads it already. I go through unsigned char again, so the comparison stays correct whatever the signedness of plain char, and I assert that the file has more than 12 bytes before I index it. With a shipped value of 50, a game that ignored the player's Config.ini would store 50 there instead of 35, and the new check would fail. The present second-start comparison has no such value to catch it with.

After that first run, the new case runs the game again and expects the same three files. Now the comparison says something: a later start that copied the default Config.ini back would change 35 to 50 and fail, whereas under the present lines the same fault goes unnoticed. I don't pin down which value wins when data.ssp and DefaultVolume disagree, because no check I know of settles that, and a guess there would test my assumption and not the game.

Both cases need the same before-and-after comparison, so it belongs in the fixture. A small Settings struct holds the three texts, ReadSettings fills it, and ExpectSettingsKept reads the folder again, compares all three and makes the two checks for leftover files. The first case moves over to these helpers without losing a check: config, controls and saved data are still compared byte for byte, and the .bad and .tmp names must still be absent.

For the RunStr question, the cleanest control is a start in a folder of its own. Each GameSession has its own settings folder, so a second session inside the case gives exactly that. Deleting known files from the shared folder would be the other way, but then the test would need a complete list of what the game writes, and a file missing from that list would quietly bring the doubt back. The menu start also begins with nothing but a config, so the two runs differ in the RunStr line alone.

This requires RunOnce to work on a session other than the fixture's. I keep the one-argument form, so the existing calls read as before, and let it forward to a static overload that takes the session. The overload starts the game with the same folder and the same frame number, 20, waits for the screenshot and expects exit status 0, so the fresh run is held to the same conditions as the others.

I keep the RunStr start that follows a menu start, because it covers a real situation: a player who has already run the game. The fresh run adds to it. Its log must contain "Finished: " as well, because an empty log would satisfy every absence check. Suppose a logo is loaded in the menu start, absent after the second start, and loaded again in the fresh RunStr start. The present lines accept that game, while the added check fails and prints the logo's path. The skip for a data set whose menu start shows no logos still applies before any of these comparisons.

The price is three more starts of the real game, two for the volume and one for the fresh folder. I accept that, because each of them removes an alternative explanation that no check on the existing output could rule out. The new screenshots get their own names, so they don't overwrite the pictures from the other starts. The comment on the shared config text also needs rewording, since it speaks of both starts and there will be three, and the header comment should mention the player's volume.

@@ -1,5 +1,5 @@
-// The real game and what it keeps in the settings folder: the first-run copies, "data.ssp", and a
-// start straight into play through "RunStr".
+// The real game and what it keeps in the settings folder: the first-run copies, "data.ssp", a volume
+// of the player's own, and a start straight into play through "RunStr".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,35 @@
     std::string SettingsFile(const std::string& name) const { return session.SettingsFile(name); }
     void WriteConfig(const std::string& text) const { session.WriteConfig(text); }
 
+    // The texts of the files that one start leaves for the next.
+    struct Settings {
+        std::string config, controls, saved;
+    };
+
+    Settings ReadSettings() const {
+        return {e2e::ReadText(SettingsFile("Config.ini")), e2e::ReadText(SettingsFile("Controls.ini")),
+                e2e::ReadText(SettingsFile("data.ssp"))};
+    }
+
+    // The folder still holds `before`, byte for byte, with no leftovers beside "data.ssp".
+    void ExpectSettingsKept(const Settings& before) const {
+        const Settings now = ReadSettings();
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_FALSE(fs::exists(SettingsFile("data.ssp.bad")));
+        EXPECT_FALSE(fs::exists(SettingsFile("data.ssp.tmp")));
+    }
+
     // Starts the game from the default data set, lets it draw a few frames and closes it.
-    void RunOnce(const std::string& shotName) {
-        session.Start(QM_GAME_DIR, shotName, 20);
-        ASSERT_TRUE(session.Started());
-        ASSERT_TRUE(session.WaitForShot()) << session.Errors();
-        ASSERT_EQ(session.Close(), 0) << session.Errors();
+    void RunOnce(const std::string& shotName) { RunOnce(session, shotName); }
+
+    // The same with the settings folder of the given session.
+    static void RunOnce(e2e::GameSession& game, const std::string& shotName) {
+        game.Start(QM_GAME_DIR, shotName, 20);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitForShot()) << game.Errors();
+        ASSERT_EQ(game.Close(), 0) << game.Errors();
     }
 
     e2e::GameSession session;
@@ -53,14 +76,29 @@
     EXPECT_EQ(saved.substr(16, 4), std::string("\x64\0\0\0", 4));
 
     // The second start reads all three and writes back what it read.
+    const Settings first = ReadSettings();
+    RunOnce("gamedata-second-start.png");
+    ExpectSettingsKept(first);
+}
+
+TEST_F(GameDataStartTest, APlayersOwnVolumeIsSavedAndALaterStartKeepsIt) {
+    // The default settings but for the volume, so a game that made its files afresh would be noticed.
+    const std::string defaultFile = std::string(QM_GAME_DIR) + "/Data/Config/Config.ini";
+    const int volume = platform::IniGetInt("CONFIG", "DefaultVolume", 50, defaultFile) == 35 ? 45 : 35;
+    WriteConfig(e2e::ReadText(defaultFile));
+    ASSERT_TRUE(platform::IniWriteString("CONFIG", "DefaultVolume", std::to_string(volume),
+                                         SettingsFile("Config.ini")));
     const std::string config = e2e::ReadText(SettingsFile("Config.ini"));
-    const std::string controls = e2e::ReadText(SettingsFile("Controls.ini"));
-    RunOnce("gamedata-second-start.png");
-    EXPECT_EQ(e2e::ReadText(SettingsFile("Config.ini")), config);
-    EXPECT_EQ(e2e::ReadText(SettingsFile("Controls.ini")), controls);
-    EXPECT_EQ(e2e::ReadText(SettingsFile("data.ssp")), saved);
-    EXPECT_FALSE(fs::exists(SettingsFile("data.ssp.bad")));
-    EXPECT_FALSE(fs::exists(SettingsFile("data.ssp.tmp")));
+    ASSERT_NE(config, e2e::ReadText(defaultFile));
+
+    RunOnce("gamedata-own-volume-first-start.png");
+    const Settings first = ReadSettings();
+    EXPECT_EQ(first.config, config);
+    ASSERT_GT(first.saved.size(), 12u);
+    EXPECT_EQ(static_cast<unsigned char>(first.saved[12]), volume);
+
+    RunOnce("gamedata-own-volume-second-start.png");
+    ExpectSettingsKept(first);
 }
 
 TEST_F(GameDataStartTest, ARunStrStartSkipsTheLogoScreens) {
@@ -73,7 +111,7 @@
                                                   std::string(QM_GAME_DIR) + "/data/config/logo.ini");
         if (!path.empty()) logos.push_back(path);
     }
-    // Both starts share this text, so the RunStr line is their only difference in settings. The
+    // Every start below shares this text, and the test adds nothing to it but the RunStr line. The
     // checks on logos read the log.
     const std::string config = "[CONFIG]\r\nFullScreen=0\r\nLoadingLog=1\r\nDepth=32\r\nVsync=0\r\nShowFPS=0\r\n";
 
@@ -82,12 +120,21 @@
     // Read before the second start, which logs to the same file.
     std::string menuLog = e2e::ReadText(SettingsFile("Quarrymoss.log"));
 
-    WriteConfig(config + "RunStr=packs\\standard\\01-quarry.qmp\r\n");
+    const std::string runConfig = config + "RunStr=packs\\standard\\01-quarry.qmp\r\n";
+    WriteConfig(runConfig);
     RunOnce("gamedata-runstr-start.png");
     std::string runLog = e2e::ReadText(SettingsFile("Quarrymoss.log"));
+
+    // The start above also met the files that the menu start left. This one has a folder of its own
+    // with nothing but the config, as the menu start had, so only the RunStr line sets them apart.
+    e2e::GameSession fresh;
+    fresh.WriteConfig(runConfig);
+    RunOnce(fresh, "gamedata-runstr-fresh-start.png");
+    std::string freshLog = fresh.Log();
     // ReadText gives an empty string for a missing file, and an empty log would pass every "logo
     // not loaded" check below.
     EXPECT_NE(runLog.find("Finished: "), std::string::npos);
+    EXPECT_NE(freshLog.find("Finished: "), std::string::npos);
 
     // Looks for the bare file name: "a\b\logo.png" is sought as "logo.png Loaded   OK". With no
     // slash, npos + 1 wraps to 0 and the whole path is used.
@@ -96,11 +143,12 @@
     };
     bool menuShowsLogos = false;
     for (const std::string& logo : logos) menuShowsLogos |= loaded(menuLog, logo);
-    // With no logo in the menu log, their absence from the other log would prove nothing.
+    // With no logo in the menu log, their absence from the other logs would prove nothing.
     if (!menuShowsLogos) GTEST_SKIP() << "a menu start shows no logo screens to leave out";
     for (const std::string& logo : logos) {
         EXPECT_TRUE(loaded(menuLog, logo)) << logo;
         EXPECT_FALSE(loaded(runLog, logo)) << logo;
+        EXPECT_FALSE(loaded(freshLog, logo)) << logo;
     }
 }
 
